A folder field can be filled by typing or through the browse button, but not by dragging a folder onto it from the file manager. The text box has no handling of its own for that, so such a drop is either refused or leaves the text of a file URL in the box. Dropping a single local folder on the text box should replace its content with that folder's plain path. The drop must never move the folder on disk, and a read-only box must not take it. Other drags should behave as they do now. A tooltip on the text box should mention dropping.

The constructor builds the text box as a plain `QLineEdit`, gives it a minimum width, and connects only the browse button's `clicked` signal to `onBrowse`. Nothing there deals with drag and drop, so a dragged folder gets whatever `QLineEdit` does by default. That default is written for text: the box accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about folders.

What the user sees today therefore depends on what the file manager offers. If it offers only a URL list, the box probably refuses the drag. If it also offers plain text, that text is often the URL itself. Suppose the box holds `/home/me/old` and the user drops a folder whose URL and text are both `file:///home/me/songs/` at the end of the box. The result is `/home/me/oldfile:///home/me/songs/`, which names no folder at all. With the new handling the same drop leaves `/home/me/songs` in the box, with the old content gone.

The backup form and the new, open and save dataset forms all fill such a field through `setFolder`, so the behaviour belongs in the shared widget and not in each form. The obvious Qt way would be to override the drag handlers in a `QLineEdit` subclass, or `eventFilter` in `TFolderEdit`. The second needs a new declaration in the class. A subclass of the text box would work, but it would have to repeat the same logic in three handlers and call the base class from each. I prefer a small `QObject` in an anonymous namespace, `TFolderDropFilter`, installed on `m_edit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget's interface stays untouched.

The filter looks at `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three and the same test decides each of them. That matters because the enter and move answers tell the user whether a drop will work, and they should agree with what the drop then does. When the filter does not want the event it returns false, and `QLineEdit` handles it as before. Dragging a piece of text into the box is thus unaffected.

What counts as a folder to take is decided in `draggedFolder`. It wants exactly one URL, and that URL must be local and must name an existing folder. Several folders at once give no sensible single answer, and picking the first silently would be a guess. A file is not a folder either: dropping `file:///home/me/notes.txt` gives an empty result when that path is an ordinary file, so the event goes on to the text box and ends as it does today. I considered using the file's parent folder, but a user who drops a file may not mean its folder, so I leave that alone.

The path needs a little care. Some file managers end a folder's URL with a slash, and `toLocalFile` keeps it. `QDir::cleanPath` removes it, so `file:///home/me/songs/` and `file:///home/me/songs` give the same field content, while a root such as `/` survives. It also keeps forward slashes, which is the form I expect from `getExistingDirectory`, so a dropped folder and a picked one should read alike.

The drop action is the part that could do real harm. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. Calling `acceptProposedAction` would pass that proposal straight back. The filter therefore sets `Qt::CopyAction` before it accepts, and it takes the drag only if the source allows a copy at all. The field needs nothing but the path, so copy is the honest answer.

A read-only box must not change through a drop, so the filter checks `isReadOnly` first and leaves the event to `QLineEdit`. A disabled box needs no check, because Qt does not deliver drag events to disabled widgets. The filter is a child of the `TFolderEdit`, so it lives exactly as long as the field it writes to. On a drop it calls the field's own `setFolder`, the same entry point the forms use.

`onBrowse` already asks whether a path names a folder, with `start.isEmpty() || !QFileInfo(start).isDir()`, before it falls back to `m_fallback`. The drop needs the same question, so I put it into `namesFolder` and use it in both places. The result for the picker is identical: an empty field, a file or a missing path still leads to the fallback, and an existing folder is still the start. The text box also gets a tooltip, because nothing else tells the user that dropping works.

A test can send the three events straight to `lineEdit()` with a `QMimeData` holding the URL of a temporary folder. It should pin down that the old text is replaced, that a trailing slash disappears, and that a proposed move ends as `Qt::CopyAction`. It should also check that two URLs, a file URL, and a read-only box do not put a folder path in the field through the filter. A plain text drag is worth one case too, since it must still insert its text.

@@ -1,6 +1,7 @@
 /*
  * Provides TFolderEdit, a text box with a browse button for picking a folder, and two helpers
- * shared by the dataset dialogs. datasetDialogButtons builds their OK, Cancel and Help row and
+ * shared by the dataset dialogs. A folder dropped on the text box fills the field as well.
+ * datasetDialogButtons builds the OK, Cancel and Help row of the dataset dialogs and
  * connects OK to the caller's handler instead of accept. finishDatasetDialog ends an OK according
  * to a Status, accepting, keeping the dialog open or rejecting it.
  */
@@ -12,11 +13,67 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+bool namesFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The path of the folder that dragged data carries, without a trailing slash. Empty unless the
+// data is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return namesFolder(path) ? path : QString();
+}
+
+// Watches the text box of a TFolderEdit and puts a folder dropped on it into the field. Any other
+// drag is left to the text box.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(TFolderEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_field->lineEdit()->isReadOnly() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setFolder(folder);
+        return true;
+    }
+
+private:
+    TFolderEdit *m_field;
+};
+
+} // namespace
 
 TFolderEdit::TFolderEdit(const QString &pickerTitle, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +81,7 @@
 {
     m_edit = new QLineEdit(this);
     m_edit->setMinimumWidth(340);
+    m_edit->setToolTip(QStringLiteral("Type a folder, or drop one here"));
     m_browse = new QToolButton(this);
     m_browse->setText(QStringLiteral("..."));
     m_browse->setToolTip(QStringLiteral("Browse for a folder"));
@@ -35,6 +93,7 @@
     // the text box.
     setFocusProxy(m_edit);
     connect(m_browse, &QToolButton::clicked, this, &TFolderEdit::onBrowse);
+    m_edit->installEventFilter(new TFolderDropFilter(this));
 }
 
 // Trimmed, so callers get no surrounding spaces.
@@ -47,7 +106,7 @@
     QString start = folder();
     // A field naming a file or a missing path falls back too, so the picker never starts at
     // something that is not a folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    if (!namesFolder(start))
         start = m_fallback;
     const QString chosen
         = QFileDialog::getExistingDirectory(window(), m_title, start, QFileDialog::ShowDirsOnly);
